The plain per-pixel shader handles a colour in several shapes: a struct with r, g and b, raw float arrays, and three-float arrays that are copied element by element before they become uniforms. As a result, the steps of the effect are cluttered with unrolled channel lines, and pulling a colour towards its luminance is written out twice. This code is the yardstick for the faster shader, so it should read as plainly as possible. Give colours one representation here and write the repeated colour arithmetic once. Uniform names, the order of steps and the shaded output must stay the same.

The arithmetic in shadePlain is sound, but the way it carries colours makes it hard to read. A pixel read from the source is a Sample with members r, g, b and a. The working colour c and the bloom sum glow are float arrays of three. The tints in ShaderInputs are Vec3. Whenever two of these meet, the code converts by hand or spells out three channels.

The blur loop shows the cost most simply: it adds s.r, s.g and s.b to c[0], c[1] and c[2] in three statements. The bloom loop does the same with a threshold and a weight. Further down, the base colour is copied into a local baseColour array for the sole purpose of indexing it by k. None of these lines says anything about the effect itself.

There is real repetition too. After toning, the code computes grey as the luminance of c and mixes each channel between grey and itself by saturation. The saturation cap then recomputes grey and runs the same loop with saturationCap / sat as the amount. These are one operation with two amounts, and the shared mutable grey variable hides that. The difference between the strongest and the weakest channel is also written twice, once for chroma and once inside sat.

The uniform side has a milder form of the same problem. The helpers vec3 and vec4 take a Light::Colour3 or Light::Colour4 and rebuild it element by element. Colour3 and Vec3 are both aliases of std::array<float, 3>, and Colour4 and Vec4 are both std::array<float, 4>, so each helper returns a copy of the type it was given. UniformValue is a variant with Vec3 and Vec4 among its alternatives, so a look's colours can go straight into uniforms.set. The same holds in shaftsIn, where initialising shafts from look.shafts already makes the copy that is scaled afterwards.

I therefore settle on Vec3 as the type of a colour. Sample gets a colour member of that type and keeps a for alpha, because the output write still uses base.a. The neighbour reads in the blur and the bloom take only the colour, and their sums become short loops over k. The base colour can then be indexed directly, which makes baseColour unnecessary.

On top of that I want five small functions in the anonymous namespace: luminance, chroma, saturationOf, mixed and saturated. Each one stands for arithmetic that shadePlain already performs. saturated computes the luminance and calls mixed with a grey colour, so both the grade and the cap become a single call with their own amount. saturationOf takes over the near-black test along with its comment, since that test belongs to the definition of the ratio and not to the cap.

I considered overloading lum and mix for Vec3 instead of choosing new names. Those two come from ShaderMath through a using-directive, and an overload in the anonymous namespace would hide the scalar versions from the other helpers there. The helper would then need a qualified call to reach the scalar function it wraps. Distinct names avoid that trap, and they also make clear at the call site whether a float or a whole colour is meant.

I also considered arithmetic operators on Vec3, so that a step could be written as a single expression. Vec3 is an alias of a standard array, so such operators would not be found by argument-dependent lookup, and they would invite regrouping of products. Floating-point multiplication is not associative, so regrouping could change the last bits. Splitting shadePlain into a function per step is another option, but the order of the steps matters, and I would rather keep that order readable from top to bottom in one place.

Keeping the results means keeping the expressions. mixed calls the existing scalar mix per channel with the same operands. In the toning step, the tint is worked out for all three channels before the loop instead of inside it, but each channel still computes c[k] times the mixed tint plus the lift times 1 - l. The luminance l is taken before any channel is overwritten, as it is now.

A worked value for the cap shows the equivalence. Take c as (0.8, 0.4, 0.4) with a saturationCap of 0.4. The present lines find mx 0.8 and mn 0.4, so sat is 0.5, grey is 0.5196 and the amount is 0.8, which gives about (0.744, 0.424, 0.424). With the new lines, saturationOf returns 0.4 / 0.8, again 0.5, and saturated mixes from the same 0.5196 by the same 0.8, so the result is identical. That result still has a saturation of about 0.43, slightly above the cap. This is how the effect is defined today, and a refactor is not the place to alter it.

The bloom sum works out the same way. With a bloomThreshold of 0.6, a sample of (0.9, 0.5, 0.7) and a weight of 1, the three present statements add 0.3, 0 and 0.1 to glow, because the green channel is below the threshold and std::max cuts it to zero. The loop over k adds the same three numbers. If the sample is one of the first eight, both forms also add a luminance of about 0.642 to ringL.

The near-black case needs care. For c at (0.0005, 0, 0) the strongest channel is below 0.001, so sat is 0 today and no division happens. saturationOf has to keep the strict comparison with 0.001f and return 0.0f otherwise. The division by sat in the cap stays safe as long as the cap is not negative, because that branch is entered only when sat is greater than saturationCap.

Nothing changes for callers. The uniform names and the position of each value within its vector stay as they are, and shaderUniforms, shaftsIn and shadePlain keep their signatures. The new functions and the changed Sample live in the anonymous namespace, so no header is affected. The faster shader has its own implementation and is compared with this one to within 1/255 a channel, which is another reason to leave the order of operations alone.

For tests, the existing comparison between the two shaders is the most valuable check, since any slip in a channel index would show up as a difference in colour. A useful pinned case would be a strongly coloured pixel under a look whose saturationCap is below its saturation, next to a nearly black one, so that both sides of the 0.001 test run. It should also cover a row outside the focus band, so that the blur sum takes part. Reading the tints back through shaderInputs and comparing them with the look would confirm that the colours pass through the uniforms untouched.

@@ -19,19 +19,10 @@
 
 namespace {
 
-Vec3 vec3(const Light::Colour3& c)
-{
-    return { c[0], c[1], c[2] };
-}
-
-Vec4 vec4(const Light::Colour4& c)
-{
-    return { c[0], c[1], c[2], c[3] };
-}
-
 // A colour read at a whole art pixel, y up from the bottom row, clamped to the buffer.
 struct Sample {
-    float r, g, b, a;
+    Vec3 colour;
+    float a;
 };
 
 Sample sampleAt(const Image& image, int x, int y)
@@ -40,7 +31,39 @@
     y = std::clamp(y, 0, image.height - 1);
     // Image rows run down from the top, so y is flipped: in a picture 180 high, y 0 reads row 179.
     const std::uint8_t* p = image.pixel(x, image.height - 1 - y);
-    return { p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f };
+    return { { p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f }, p[3] / 255.0f };
+}
+
+float luminance(const Vec3& c)
+{
+    return lum(c[0], c[1], c[2]);
+}
+
+// The distance between the strongest and the weakest channel.
+float chroma(const Vec3& c)
+{
+    return std::max({ c[0], c[1], c[2] }) - std::min({ c[0], c[1], c[2] });
+}
+
+// The chroma as a share of the strongest channel. Near black the ratio would be unstable or divide
+// by zero, so it counts as grey.
+float saturationOf(const Vec3& c)
+{
+    const float strongest = std::max({ c[0], c[1], c[2] });
+    return strongest > 0.001f ? chroma(c) / strongest : 0.0f;
+}
+
+Vec3 mixed(const Vec3& a, const Vec3& b, float t)
+{
+    return { mix(a[0], b[0], t), mix(a[1], b[1], t), mix(a[2], b[2], t) };
+}
+
+// Scales each channel's distance from the colour's luminance: 0 gives grey, 1 the colour as it is,
+// and more than 1 a stronger one.
+Vec3 saturated(const Vec3& c, float amount)
+{
+    const float grey = luminance(c);
+    return mixed({ grey, grey, grey }, c, amount);
 }
 
 // Clamps before scaling by alpha, so the colour byte can't pass the alpha; adding 0.5 rounds to
@@ -59,15 +82,15 @@
     // The camera starts at zero and the shafts below at the look's full strength.
     uniforms.set(camUniform, Vec2 {});
     uniforms.set("u_grade", Vec4 { look.exposure, look.contrast, look.saturation, look.vignette });
-    uniforms.set("u_shadowTint", vec3(look.shadowTint));
-    uniforms.set("u_highTint", vec3(look.highTint));
-    uniforms.set("u_lift", vec3(look.lift));
-    uniforms.set("u_haze", vec4(look.haze));
-    uniforms.set(shaftsUniform, vec4(look.shafts));
+    uniforms.set("u_shadowTint", look.shadowTint);
+    uniforms.set("u_highTint", look.highTint);
+    uniforms.set("u_lift", look.lift);
+    uniforms.set("u_haze", look.haze);
+    uniforms.set(shaftsUniform, look.shafts);
     uniforms.set("u_fx", Vec4 { look.bloom, look.bloomThreshold, look.dapple, look.blur });
     uniforms.set("u_focus", Vec4 { look.focusY, look.focusBand, look.gamma, look.blackPoint });
     uniforms.set("u_extra", Vec4 { look.saturationCap, look.fog, look.sunFalloff, float(look.shadowSide) });
-    uniforms.set("u_fogColour", vec3(look.fogColour));
+    uniforms.set("u_fogColour", look.fogColour);
     return uniforms;
 }
 
@@ -76,7 +99,7 @@
 Vec4 shaftsIn(const Light::Look& look, double sunlight)
 {
     constexpr double steps = 32;
-    Vec4 shafts = vec4(look.shafts);
+    Vec4 shafts = look.shafts;
     shafts[3] *= float(std::round(std::clamp(sunlight, 0.0, 1.0) * steps) / steps);
     return shafts;
 }
@@ -123,7 +146,7 @@
             const float u = (float(px) + 0.5f) / width;
             const float v = (float(py) + 0.5f) / height;
             const Sample base = sampleAt(source, px, py);
-            float c[3] = { base.r, base.g, base.b };
+            Vec3 c = base.colour;
 
             float band = blurBand(v, focusY, focusBand);
             if (band > blurStart) {
@@ -133,30 +156,28 @@
                 for (int i = 0; i < spiralSamples; ++i) {
                     int dx, dy;
                     spiralOffset(i, radius, dx, dy);
-                    Sample s = sampleAt(source, px + dx, py + dy);
-                    c[0] += s.r;
-                    c[1] += s.g;
-                    c[2] += s.b;
+                    const Vec3 s = sampleAt(source, px + dx, py + dy).colour;
+                    for (int k = 0; k < 3; ++k)
+                        c[k] += s[k];
                 }
                 // The sum began with the pixel itself, hence one more than the spiral's samples.
                 for (float& channel : c)
                     channel /= float(spiralSamples + 1);
             }
 
-            float glow[3] = {};
+            Vec3 glow {};
             float ringL = 0;
             for (int i = 0; i < ringSamples; ++i) {
                 int dx, dy;
                 float weight;
                 ringOffset(i, dx, dy, weight);
-                Sample s = sampleAt(source, px + dx, py + dy);
+                const Vec3 s = sampleAt(source, px + dx, py + dy).colour;
                 // The first eight samples are the inner ring, whose mean luminance the light mask
                 // compares with the pixel.
                 if (i < 8)
-                    ringL += lum(s.r, s.g, s.b);
-                glow[0] += std::max(s.r - bloomThreshold, 0.0f) * weight;
-                glow[1] += std::max(s.g - bloomThreshold, 0.0f) * weight;
-                glow[2] += std::max(s.b - bloomThreshold, 0.0f) * weight;
+                    ringL += luminance(s);
+                for (int k = 0; k < 3; ++k)
+                    glow[k] += std::max(s[k] - bloomThreshold, 0.0f) * weight;
             }
             for (float& channel : glow)
                 channel = channel / 12.8f * bloom;
@@ -169,7 +190,7 @@
 
             // Taken before exposure and grading, so the light mask judges the source's brightness,
             // blurred where the row is.
-            const float l0 = lum(c[0], c[1], c[2]);
+            const float l0 = luminance(c);
             for (float& channel : c) {
                 channel = channel * exposure * factor;
                 // A negative base with a fractional gamma would give NaN, so it is cut at 0 first.
@@ -178,42 +199,33 @@
             }
             // Contrast can push luminance outside 0 to 1; unclamped, the lift's weight of 1 - l
             // could turn negative.
-            float l = std::clamp(lum(c[0], c[1], c[2]), 0.0f, 1.0f);
+            float l = std::clamp(luminance(c), 0.0f, 1.0f);
             float toneAt = smoothstep(0.08f, 0.85f, l);
+            const Vec3 tint = mixed(in.shadowTint, in.highTint, toneAt);
             for (int k = 0; k < 3; ++k)
-                c[k] = c[k] * mix(in.shadowTint[k], in.highTint[k], toneAt) + in.lift[k] * (1 - l);
-            float grey = lum(c[0], c[1], c[2]);
-            for (float& channel : c)
-                channel = mix(grey, channel, saturation);
-
-            float chroma = std::max({ base.r, base.g, base.b }) - std::min({ base.r, base.g, base.b });
+                c[k] = c[k] * tint[k] + in.lift[k] * (1 - l);
+            c = saturated(c, saturation);
+
             // A product, so one failed test is enough for 0: blurred luminance above 0.7, chroma
             // above 0.18, at least 0.05 brighter than the inner ring, and a dark exposure.
-            float emissive = smoothstep(0.7f, 0.9f, l0) * smoothstep(0.18f, 0.4f, chroma) * (exposure <= 0.9f ? 1.0f : 0.0f)
-                * smoothstep(0.05f, 0.16f, lum(base.r, base.g, base.b) - ringL / 8);
+            float emissive = smoothstep(0.7f, 0.9f, l0) * smoothstep(0.18f, 0.4f, chroma(base.colour)) * (exposure <= 0.9f ? 1.0f : 0.0f)
+                * smoothstep(0.05f, 0.16f, luminance(base.colour) - ringL / 8);
 
             for (float& channel : c)
                 channel = std::max(channel - blackPoint, 0.0f) / (1 - blackPoint);
 
-            float mx = std::max({ c[0], c[1], c[2] });
-            float mn = std::min({ c[0], c[1], c[2] });
-            // Near black the ratio would be unstable or divide by zero, so it counts as grey.
-            float sat = mx > 0.001f ? (mx - mn) / mx : 0.0f;
-            if (sat > saturationCap) {
-                grey = lum(c[0], c[1], c[2]);
-                // Pulls towards luminance: a cap of 0.6 on a saturation of 0.8 keeps 0.75 of a
-                // channel's distance from grey.
-                for (float& channel : c)
-                    channel = mix(grey, channel, saturationCap / sat);
-            }
+            // Pulls towards luminance: a cap of 0.6 on a saturation of 0.8 keeps 0.75 of a
+            // channel's distance from grey.
+            const float sat = saturationOf(c);
+            if (sat > saturationCap)
+                c = saturated(c, saturationCap / sat);
 
             float sun = sunFalloff(u, v, falloff, side);
-            const float baseColour[3] = { base.r, base.g, base.b };
             for (int k = 0; k < 3; ++k) {
                 c[k] *= sun;
                 // Lights take back up to 85% of their sharp source colour after the sun's
                 // fall-off, and bloom is added later so that neither dims it.
-                c[k] = mix(c[k], baseColour[k] * 1.05f, emissive * 0.85f);
+                c[k] = mix(c[k], base.colour[k] * 1.05f, emissive * 0.85f);
                 c[k] += glow[k];
             }
 
@@ -222,8 +234,7 @@
                 float amount = fog * smoothstep(0.3f, 0.75f, fn) * (0.55f + 0.45f * (1 - v));
                 // At least 15% of the picture shows through the densest fog.
                 amount = std::clamp(amount, 0.0f, 0.85f);
-                for (int k = 0; k < 3; ++k)
-                    c[k] = mix(c[k], in.fogColour[k], amount);
+                c = mixed(c, in.fogColour, amount);
             }
 
             float sh = std::sin((wx * 0.55f - wy * 0.9f) * 0.045f + 0.12f * ts) * 0.5f + 0.5f;
